`\textcircled` always uses the `\bigcirc` sign at its one size, so it only works for content that fits in it. When the content is wider, the sign lands at its left end, not around it, and the sign alone gives the row its width, so whatever follows prints over the content. Taller content, such as a fraction, sticks out of the sign. We want content wider or taller than the sign to be fully enclosed by a larger outline centred on it, with the box growing to match. Content that fits must look exactly as it does today.

`TextCircledElement::createView` fetches the view of `bigcirc`, raises it by 0.07 ex, lays out the base, and then overprints the two. The base goes into a `HorizontalView` with the width of the circle and alignment 2, a strut steps back by `row->width`, and the circle is added last. That works while the base is narrower than the circle, because the constructor then pads the base on both sides and the step back returns to the left end of a box as wide as the circle.

The trouble starts when the base is wider. `HorizontalView` does not pad a child wider than the requested width; it holds the child alone. The row is then as wide as the base, the strut goes back over all of it, and the circle is drawn from the base's left edge. Nothing in these lines compares the two widths, so the layout succeeds with a wrong result and `err` stays false.

Take a circle 1 em wide, 0.7 em high and 0.2 em deep, and a base 3 em wide, 0.7 em high and without depth. Under the present lines the row is 3 em wide after the constructor, the strut takes off 3, and the circle adds 1. The circle covers only the first third of the base, and the row reports a width of 1 em. The next atom in a formula therefore starts 2 em too early and prints over the text.

Height has a similar gap. A fraction 0.8 em wide, 1.1 em high and 0.7 em deep passes through the padding correctly, since it is narrower than the circle. Its full height is 1.8 em against the circle's 0.9 em, however, so it sticks out above and below. No test on the width alone would catch this, so I want to compare the full height as well.

The sign itself cannot solve this. It is one symbol looked up by name, and I see no reason to expect a series of larger sizes behind it. Shrinking the base would make long content unreadable and would change its size relative to the text around it. Merely centring the small circle on a wide base would repair the position but would still strike the circle through the content. The outline has to grow.

The view library already offers a way to draw one. `RuleView.h`, which this code includes, declares `LineView`, which takes segments relative to the top-left corner of its box and leaves the size of the box to its builder. A curve made of short segments needs no new view class and no new glyph. With 16 segments to a quarter turn, each chord departs from the true arc by about 0.0012 of the radius, which is far below the thickness of the stroke at ordinary sizes.

For the shape I prefer a ring with straight sides over an ellipse. An ellipse through the corners of a long box gets much longer than the box itself, and its ends stand far from the text. Instead I take every point at a distance `radius` from a straight segment through the middle of the base. That segment lies flat for wide content and stands upright for tall content. When its half-length `reach` is 0, the ring is a plain circle, so square content still gets a circle.

The corners of the content decide the two sizes. With `across` as half the shorter side and `along` as half the longer one, both including the clearance, a radius of √2 times `across` lets the round end pass through the corners when `reach` is `along` minus `across`. The radius is never less than half the sign's width, so the ring cannot come out smaller than the circle it replaces. If that minimum applies, the general expression `along - sqrt(radius² - across²)`, limited below at 0, gives the right `reach`.

The clearance is 0.1 em plus half the stroke, and the stroke is the font's default rule thickness. Both are read for the current style, so they should shrink together with the content in scripts. Suppose that thickness is 0.04 em. For the 3 em base, the half sizes are then 1.62 and 0.47, the radius is about 0.665 and `reach` is 1.15. The ring is about 3.67 em wide, the base gets about 0.33 em of padding on each side, and the row reports the ring's width, so the next atom starts after it.

The fraction gives half sizes of 0.52 and 1.02, a radius of about 0.735 and a `reach` of 0.5 along the upright direction. Its ring is about 1.51 em wide. The middle of the fraction is 0.2 em above the baseline, so the ring's box is about 1.455 em high and 1.055 em deep. The content keeps its own baseline, and the ring's height and depth are divided around its middle. The shift of -0.07 ex belongs to the sign only and must not be applied to the ring.

I measure the base through `inRow(b)` and not from `b` directly. A view may carry a `shift`, which moves it down in a row, and the extent that counts is the one it has in a row, probably with that shift already included. Sharing `b` between this measuring row and the final row is harmless, because a box may have several parents. One odd input needs care: a base made mostly of negative space can have a negative width, so I count such a width as 0 before taking the square root.

Content that fits has to keep its present result. The fitting test allows a tolerance of 0.0001, so content summed from several glyph widths to exactly the circle's width does not switch to a ring through rounding. When the test succeeds, `ring` is the same `circle` view, and the padding, the strut and the overprint are the ones used now. An ordinary letter should therefore produce the same children and the same box as before.

Failures follow the existing convention. `noFont` sets `err` before the rule thickness is read, and `LineView` receives `err` and `msg` itself, so a refusal from it gives a null result with its own message. A failing base still returns before any ring is considered. I skip segments shorter than the tolerance, which occur where two quarters meet without a straight side between them, because a zero-length stroke has no direction.

Tests should cover content that fits, where the last child must still be the sign with its raised shift and the row must be as wide as the circle. A wide base should give a row at least as wide as the base, equal padding on both sides, and a ring whose height and depth exceed those of the base. A tall, narrow base should do the same in the upright direction. Content exactly as wide as the circle should keep the sign. It is also worth checking that all four corners of the content lie inside the ring, since that is what the radius is chosen for.

@@ -6,12 +6,16 @@
  * last. Where the summed box would put the baseline or size wrong, height and depth are set by
  * hand, after the last piece is added. A piece that cannot be had sets `err` and makes the result
  * null.
+ *
+ * Circled text uses the bigcirc sign while its content fits in the sign's box. Larger content gets
+ * a ring drawn from line segments, round or with two straight sides, that encloses it.
  */
 #include "tex/element/CompositeCharElements.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tex/core/env/Environment.h"
 #include "tex/core/fontManager/Char.h"
@@ -38,6 +42,16 @@
 constexpr int8_t kEx = 1;
 constexpr int8_t kMu = 5;
 
+// The ring around circled text that is too large for the sign: the free space between the corners
+// of the content and the stroke, in ems, and the number of segments that draw a quarter turn.
+constexpr float kRingClearance = 0.1f;
+constexpr int kArcSteps = 16;
+constexpr float kQuarterTurn = 1.57079633f;
+
+// Lengths closer than this count as equal, so that rounding in a sum of glyph widths does not
+// decide between the sign and the ring.
+constexpr float kFitTolerance = 1e-4f;
+
 int8_t styleOf(const core::Environment& env) { return static_cast<int8_t>(env.style); }
 
 // A letter of the math italic alphabet.
@@ -70,6 +84,43 @@
 // `amount` is in ems of the current style; a negative one draws the next piece closer.
 std::shared_ptr<view::View> kernEm(float amount, core::Environment& env) {
   return std::make_shared<view::StrutView>(amount * tex::convertUnit(kEm, env), 0.f, 0.f, 0.f);
+}
+
+// Whether `content` is neither wider than `frame` nor taller, height and depth taken together.
+bool fitsIn(const view::View& content, const view::View& frame) {
+  return content.width <= frame.width + kFitTolerance &&
+         content.height + content.depth <= frame.height + frame.depth + kFitTolerance;
+}
+
+// The closed line at the distance `radius` from a straight segment that reaches `reachX` to the
+// left and right of the middle and `reachY` above and below it; one of the two is 0, and with both
+// 0 the line is a circle. `inset` is the room left for half the stroke at the box's edges. The
+// result holds x1, y1, x2, y2 for each piece, from the box's top-left corner.
+std::vector<float> ringSegments(float radius, float reachX, float reachY, float inset) {
+  const float middleX = inset + radius + reachX;
+  const float middleY = inset + radius + reachY;
+  std::vector<float> segments;
+  segments.reserve(4 * 4 * (kArcSteps + 1));
+  // The walk starts where the last quarter ends, so the first piece closes the ring.
+  float lastX = middleX + reachX + radius;
+  float lastY = middleY - reachY;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    // Each quarter turns about the end of the segment on its own side; the step from one quarter
+    // to the next draws the straight side.
+    const float centreX = middleX + (quarter == 0 || quarter == 3 ? reachX : -reachX);
+    const float centreY = middleY + (quarter < 2 ? reachY : -reachY);
+    for (int step = 0; step <= kArcSteps; ++step) {
+      const float angle = kQuarterTurn * (quarter + static_cast<float>(step) / kArcSteps);
+      const float x = centreX + radius * std::cos(angle);
+      const float y = centreY + radius * std::sin(angle);
+      // Quarters without a straight side between them meet in one point: no piece there.
+      if (std::hypot(x - lastX, y - lastY) <= kFitTolerance) continue;
+      segments.insert(segments.end(), {lastX, lastY, x, y});
+      lastX = x;
+      lastY = y;
+    }
+  }
+  return segments;
 }
 
 std::shared_ptr<view::View> symbolView(const char* name, const LayoutContext& ctx, core::Environment& env, bool& err,
@@ -140,6 +191,38 @@
   column->height = b->height;
   column->depth = total - b->height;
   return column;
+}
+
+// A ring that encloses `content` and is centred on it, standing on the content's baseline. It is
+// never narrower than `circle`, the sign it replaces.
+std::shared_ptr<view::View> ringAround(const view::View& content, const view::View& circle,
+                                       const LayoutContext& ctx, core::Environment& env, bool& err,
+                                       std::string& msg) {
+  if (noFont(env, err)) return nullptr;
+  const float stroke = env.font->getDefaultRuleThickness(styleOf(env), ctx.context);
+  const float clearance = kRingClearance * tex::convertUnit(kEm, env) + stroke / 2;
+  // Negative space can make the content's width negative; it counts as none.
+  const float halfWidth = std::max(0.f, content.width) / 2 + clearance;
+  const float halfHeight = (content.height + content.depth) / 2 + clearance;
+  const float across = std::min(halfWidth, halfHeight);
+  const float along = std::max(halfWidth, halfHeight);
+  // With a radius of sqrt(2) times the shorter half, the round ends pass through the corners when
+  // the straight sides are as long as the content is longer than it is broad. Half sizes of 1.62
+  // and 0.47 give a radius of 0.66 and a reach of 1.15; equal halves give a circle.
+  const float radius = std::max(circle.width / 2, std::sqrt(2.f) * across);
+  const float reach = std::max(0.f, along - std::sqrt(radius * radius - across * across));
+  const bool wide = halfWidth > halfHeight;
+  const float reachX = wide ? reach : 0.f;
+  const float reachY = wide ? 0.f : reach;
+  auto ring = std::make_shared<view::LineView>(ringSegments(radius, reachX, reachY, stroke / 2), stroke, err, msg);
+  if (err) return nullptr;
+  // The ring's middle is the content's, which need not lie on the baseline.
+  const float middle = (content.height - content.depth) / 2;
+  const float half = radius + reachY + stroke / 2;
+  ring->width = 2 * (radius + reachX) + stroke;
+  ring->height = half + middle;
+  ring->depth = half - middle;
+  return ring;
 }
 
 // Three dots in rows as wide as \ldots (\mathinner{\ldotp\ldotp\ldotp}),
@@ -279,7 +362,8 @@
                                                            bool& err, std::string& msg) {
   auto circle = symbolView("bigcirc", ctx, env, err, msg);
   if (!circle) return nullptr;
-  // A negative shift raises the circle, here by 0.07 ex. The base stays on its own baseline.
+  // A negative shift raises the circle, here by 0.07 ex. The base stays on its own baseline. Only
+  // the sign is raised: a drawn ring is centred on the base already.
   circle->shift = -0.07f * tex::convertUnit(kEx, env);
   if (!base) {
     err = true;
@@ -291,11 +375,15 @@
     err = true;
     return nullptr;
   }
-  // The base is centred in a box of the circle's width; stepping back by the row's width, read
-  // before the strut goes in, then lays the circle over it.
-  auto row = std::make_shared<view::HorizontalView>(b, circle->width, static_cast<int8_t>(2));
+  // Measured in a row, where a shift of the base counts towards its height and depth.
+  auto content = inRow(b);
+  auto ring = fitsIn(*content, *circle) ? circle : ringAround(*content, *circle, ctx, env, err, msg);
+  if (!ring) return nullptr;
+  // The base is centred in a box of the ring's width; stepping back by the row's width, read
+  // before the strut goes in, then lays the ring over it.
+  auto row = std::make_shared<view::HorizontalView>(b, ring->width, static_cast<int8_t>(2));
   row->add(std::make_shared<view::StrutView>(-row->width, 0.f, 0.f, 0.f));
-  row->add(circle);
+  row->add(ring);
   return row;
 }
 
